The kitty OSC tests mostly judge long colour reports (OSC 21) by how many requests come out. A report with the right number of wrong, reordered or altered requests passes at the 526 limit, after a failed growth, and through the stream. The warnings for skipped keys at the limit are not checked, and the text of the warning for a failed growth is not checked either. The stream test also steps over the cut just before the final terminator. These tests should check what the requests and warnings say, including while the list grows, and should try the cuts at the end of the input.

The colour limit test feeds 526 items that all name palette entry 1 and then looks at `kitty_color_report.len`. That proves the count and nothing about the entries. If the parser stored 526 requests for some other key, or stored queries where resets belong, `len` would still be 526 and the test would pass. The same holds for the second half, where 100 unknown keys precede the allowed items.

The out-of-memory test has the same weakness. Its last part expects eight requests and one log line. It does not say that the eight are the ones sent first, nor that the one line is the append warning. A parser that overwrote an earlier entry when growth failed, or logged something unrelated, would satisfy both checks.

`describe` already turns a command into one line that names each request, and the first part of the out-of-memory test uses it, so I compare with that line. For a long list of equal requests I need the expected text without writing it out, so a small helper next to `repeat` builds it. `sameRequests("query p1", 8)` gives `kitty_color bel [` followed by eight times `query p1`, separated by commas, and a closing bracket. The existing `len` checks stay, because a wrong count reads far more clearly there than in a line of several thousand characters.

Take the body in the second half of the limit test: 100 times `x;`, then 525 times `1;`, then `1`. Under the present lines the test sees 526 and stops. Under the new lines it also sees that each of the 526 is `reset p1`, since an item without a value is a reset, and that the log holds exactly 100 warnings about the unknown key `x`. The loop before it clears `log.lines` after each round, so no older warning gets into that comparison. An exact match also shows that the limit warning is not emitted there.

Equal requests still have a blind spot, even when their text is compared. When the list outgrows its first block, the kept requests have to move, and if that move swapped or duplicated entries, a list of identical ones would look untouched. So I want a separate case with distinct keys: the palette entries 0 to 255, each queried once, in order. The expected line runs from `query p0` to `query p255`, and any exchange shows up at the position where it happens. That is 256 requests, well under the 526 that are allowed.

There are two ways for the list to grow, and `CountingAllocator` can choose between them. By default a resize succeeds. With `refuse_growth` set, the resize is turned away and the parser has to take a new block and carry the requests over, which the comment in the out-of-memory test already implies when it says that both switches are needed to stop growth. Running the new case once with each setting covers both. The check that `allocations` exceeds 1 makes sure that the list really grew, because that same test says that the first block holds eight.

The stream test loses detail in a different place. `RecordingHandler` writes a colour report as its terminator and the number of requests, which is why the expected trace says `kitty_color_report bel 2 requests`. If a cut inside the body lost the `?` of a query, the item would probably become a reset. There would still be two requests, so the trace would not change and the test would pass.

Changing what `RecordingHandler` prints would alter the traces of other tests that use it, so I leave it alone. A small handler derived from it inside this file is enough: it renders the requests of each colour report with `kittyColors`, which `describe` uses as well, and then passes the action on. `Stream` takes its handler as a template parameter and calls `vt` on that type, so hiding the base method works without anything virtual. The rendering has to happen inside `vt`, because the command belongs to the parser and is only safe to read until its next reset. The trace comparison stays exactly as it is, and the new one expects `[query foreground, set p4=#ff0000]`.

The loop over the cuts has a gap of its own. It goes one by one up to 200 and then in steps of 97, and its comment justifies this by saying that only the run of `Q` lies beyond. That is not quite true, because the terminator of the last sequence comes after the run. The cut just before it is tried only if `input.size() - 1` happens to be 200 plus a multiple of 97. I count 5,152 bytes of input, a figure that still has to be checked. In that case the last stop is 5,147, and the cut at 5,151, which leaves the BEL alone in the second write, is never made.

One remedy is to drop the steps and try every cut, but that means thousands of streams over the same long run, and the comment plainly wants the test to stay quick. I prefer to walk over every position and skip those that are neither on the old grid nor among the last eight. The condition keeps `(cut - 200) % 97`, so every place tried today is still tried, and the places near the end are tried whatever the length of `input` is. The comment needs to change too, since its claim about what follows 200 is wrong.

At the very end, the cut equal to `input.size()` puts everything into the first write and leaves the second empty. It is the mirror image of cut 0, and it belongs to the last eight as well. Eight is generous for a one-byte terminator, but it costs only a few more streams and still reaches the end of the run if someone makes the terminator two bytes long.

None of this asks the parser for new behaviour. The resets, the append warning and the unknown-key warning have the same form that the neighbouring tests already expect. The one thing I infer is that a bare `x` without an equals sign is warned about like `x=?`. That is very probably so, since the key is unknown whether or not a value follows it.

@@ -21,6 +21,12 @@
     for (size_t i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// The line describe gives for a colour report, ended by BEL, whose n requests all read the same;
+// n is at least one.
+std::string sameRequests(const std::string &request, size_t n) {
+    return "kitty_color bel [" + repeat(request + ", ", n - 1) + request + "]";
 }
 
 // The prefix on each colour warning. Expected logs repeat it per line, because the capture joins
@@ -84,6 +90,7 @@
         const Command *c = feed(p, kept);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->kitty_color_report.len, 526u);
+        EXPECT_EQ(describe(c), sameRequests("reset p1", 526));
         EXPECT_TRUE(log.lines.empty());
         // One valid, one empty and one unknown item as number 527. The expected log is the limit
         // warning alone, so the limit must be tested before the key is looked at; otherwise the
@@ -102,8 +109,37 @@
         // leaves exactly the 526 allowed.
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->kitty_color_report.len, 526u);
+        EXPECT_EQ(describe(c), sameRequests("reset p1", 526));
+        // One warning for each key dropped, and none about the limit.
+        const std::string unknown = kColor + "unknown key in kitty color protocol: x";
+        EXPECT_EQ(log.joined(), repeat(unknown + " | ", 99) + unknown);
     }
     EXPECT_EQ(a.live, 0u);
+}
+
+// Distinct keys show that the requests kept so far survive each growth of the list unchanged and
+// in order; the equal ones of the limit test would hide an exchange.
+TEST(OscKitty, ColourRequestsKeepTheirOrderAsTheListGrows) {
+    std::string body = "21", expected;
+    for (int i = 0; i < 256; ++i) {
+        const std::string n = std::to_string(i);
+        body += ";" + n + "=?";
+        expected += (i ? ", query p" : "query p") + n;
+    }
+    LogCapture log;
+    // Once with blocks that can be enlarged, and once with each block replaced by a new one.
+    for (bool refuse : {false, true}) {
+        CountingAllocator a;
+        a.refuse_growth = refuse;
+        {
+            Parser p(a.handle());
+            EXPECT_EQ(describe(feed(p, body)), "kitty_color bel [" + expected + "]") << refuse;
+            // The first block was not enough, so the list did grow.
+            EXPECT_GT(a.allocations, 1u) << refuse;
+        }
+        EXPECT_EQ(a.live, 0u) << refuse;
+    }
+    EXPECT_EQ(log.joined(), "");
 }
 
 TEST(OscKitty, ColourRequestThatCannotBeAppendedIsSkipped) {
@@ -131,7 +167,10 @@
         const Command *c = feed(p, "21;" + repeat("1=?;", 8) + "2=?");
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->kitty_color_report.len, 8u);
+        EXPECT_EQ(describe(c), sameRequests("query p1", 8));
         EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.joined(),
+                  kColor + "unable to append kitty color protocol option: error.OutOfMemory");
     }
     EXPECT_EQ(a.live, 0u);
 }
@@ -256,6 +295,18 @@
     EXPECT_EQ(a.live, 0u);
 }
 
+// Keeps the requests of each colour report beside the trace, which shows only how many there are.
+// They are rendered inside vt, because the parser may reuse the command afterwards.
+struct ColourHandler : test_support::RecordingHandler {
+    std::vector<std::string> colours;
+
+    void vt(const terminal::stream::Action &a) {
+        if (a.tag == terminal::stream::Tag::kitty_color_report)
+            colours.push_back(kittyColors(a.osc->kitty_color_report));
+        test_support::RecordingHandler::vt(a);
+    }
+};
+
 // Through the stream: the bodies arrive the same however the bytes are cut,
 // and a body larger than the inline buffer is captured whole.
 TEST(OscKitty, ThroughTheStreamAtEveryCut) {
@@ -279,17 +330,21 @@
         "kitty_color_report bel 2 requests | "
         "kitty_clipboard \"type=write\" \"" +
         big + "\" bel";
-    // Single steps up to 200 cover all the short sequences and the head of the last one. Beyond
-    // that lies only the run of "Q", where neighbouring cuts are alike, so steps of 97 keep the
-    // test quick.
-    for (size_t cut = 0; cut <= input.size(); cut += cut < 200 ? 1 : 97) {
+    const std::vector<std::string> colours = {"[query foreground, set p4=#ff0000]"};
+    // Single steps up to 200 cover all the short sequences and the head of the last one. Then
+    // comes the run of "Q", where neighbouring cuts are alike, so steps of 97 keep the test quick.
+    // The last eight places are tried one by one again, since the steps could pass over the
+    // terminator that follows the run.
+    for (size_t cut = 0; cut <= input.size(); ++cut) {
+        if (cut > 200 && (cut - 200) % 97 != 0 && cut + 8 <= input.size()) continue;
         // A new stream for each cut, so that nothing recorded or half parsed carries over.
-        terminal::stream::Stream<test_support::RecordingHandler> s;
+        terminal::stream::Stream<ColourHandler> s;
         s.consumeInput(std::string_view(input).substr(0, cut));
         // Continues in whatever state the first part left, be it inside the introducer, the
         // number, the body or the terminator.
         s.consumeInput(std::string_view(input).substr(cut));
         ASSERT_EQ(s.handler.joined(), expected) << cut;
+        ASSERT_EQ(s.handler.colours, colours) << cut;
     }
 }
 
